When a token is split by a "#" comment, hovering within the comment's text, or asking for a label there, answers for the surrounding token. The editor should treat a cursor between the comment's characters as being on no token, because the reader is pointing at a remark. A cursor at either end of the comment should still find the token.

pieceAt picks the last piece that starts at or before the offset and rejects it only when the offset lies past the end of the piece's range. That is enough for a token written in one stretch. However, a SourcePiece joined across a "#" comment has a range from its first to its last byte, so the comment lies inside that range. Hover and the label features take their piece from pieceAt, so they act on the joined token while the cursor is in the remark.

The source map already carries what I need: its comments are sorted, and overlapping ones are merged. A binary search therefore finds the one comment that can contain the offset. I put the search in a small local helper and call it after the range check in pieceAt. Shortening the piece's range instead would be wrong, because rangeOf is also used to select and replace the whole token. Testing for a "#" in the text would repeat the comment rules in a second place, and they could drift apart.

Take "LO#x y", a line break and "OP", with one piece at start 0 and length 9, and the comment at start 2 and length 4. For a cursor at offset 4, the present check asks whether 4 is greater than 9 and returns the piece. With the helper, the comment starts before 4 and ends at 6, so the result is std::nullopt. At offset 2 no comment starts before the cursor, and at offset 6 the cursor is not before the comment's end, so both offsets still return the piece.

I keep both ends out of the comment on purpose, because pieceAt counts touching as a hit: in "DROP#x" the cursor after the P belongs to DROP, and in "{x}DROP" the cursor after the brace does too. A test should pin down the inside of the comment, both of its ends and both halves of the joined token. It should also cover a token that directly follows a brace comment.

@@ -15,6 +15,21 @@
 #include "lsp/text_encoding.h"
 
 namespace brakmor::lsp {
+
+namespace {
+
+// Whether the offset lies between two characters of a comment; its two ends do not count, since a
+// token may touch them. The comments are sorted and apart, so only the last one starting before
+// the offset can hold it.
+bool insideComment(const std::vector<lang::SourceRange>& comments, std::size_t offset) {
+  auto it = std::lower_bound(comments.begin(), comments.end(), offset,
+                             [](const lang::SourceRange& comment, std::size_t o) { return comment.start < o; });
+  if (it == comments.begin()) return false;
+  --it;
+  return offset < it->start + it->length;
+}
+
+}  // namespace
 
 nlohmann::json toJson(Position p) { return {{"line", p.line}, {"character", p.character}}; }
 
@@ -103,6 +118,9 @@
   // The end counts as touching: a token at 4 with length 3 answers for offsets 4 to 7. Where two
   // pieces adjoin, the search above has already picked the later one.
   if (offset > it->range.start + it->range.length) return std::nullopt;
+  // The range of a token joined across a "#" comment spans the comment too, but a cursor inside
+  // the comment is on no token.
+  if (insideComment(map_.comments, offset)) return std::nullopt;
   return static_cast<std::size_t>(it - pieces.begin());
 }
 
